The tests of the older-chart journal grids cannot tell date order from number order. The check disbursement vouchers rise in number exactly as they rise in date, and both cash disbursement vouchers fall on the same day. A loader that ignored the requested order, or sorted a number range by date, would still pass. The sample vouchers should have numbers and dates that disagree, and the cash receipts, check disbursement and cash disbursement grids should each be checked in both orders. Users choose this order for printed journals, so a regression must show up here.

The three columnar journals take an order, by date or by number, and the tests should notice when a loader gets it wrong. At present they cannot. The check vouchers 00020, 00021 and 00022 are dated 12, 13 and 14 March, so sorting by either key gives the same sequence. The expected rows of the check disbursement grid are therefore right whichever key the loader uses.

The cash disbursements are no better. The loop creates 00030 and 00031 with the fixed day 15, and the fixture stamps every voucher at 15:30, so the two timestamps are equal. A date sort has nothing to separate them by, and if the number breaks the tie, which is probably the case, it agrees with a number sort. The seeded collections of the cash receipts journal have the same weakness, because the fixture numbers them 00001 to 00003 on 5, 10 and 20 March.

This matters most for the range option of the cash disbursement journal. Its contract says that a range is listed in number order whatever the order option says. The expected rows for the range put 00030 before 00031, both on 15 March, so a loader that sorted the range by date would very likely produce the same four rows. The rule is stated, but the data cannot show it being broken.

The cause is the data and not the comparisons, so the data is where I start. I move check voucher 00021 from 13 to 15 March, which puts it after 00022. Date order then reads 00020, 00022, 00021, while number order stays 00020, 00021, 00022. I leave 00020 on the 12th so that it remains first in both orders, because a test that looks at the first row for that voucher's check data probably depends on it.

For the cash disbursements I give each tuple in the loop its own day: 00030 stays on the 15th and 00031 goes to the 14th. By date the grid must now list 00031 and then 00030, and by number the reverse. Amounts, officers and SDO numbers stay as they are, and both dates remain in March, so the monthly recapitulations should still add up to the same sums.

Two existing expectations have to follow the new dates. In the check disbursement grid, the row of 00022 with its date of 14 March moves ahead of the row of 00021, which now shows 15 March. In the ranged cash grid the sequence stays the same and only the date of 00031 changes to 14 March. That second expectation now has real force: 00030 stands first although it is the later voucher, which a date sort would contradict.

Changing the fixture alone would still leave half of the behaviour unchecked, since the check grid there is compared under its default order only. I therefore want one test that loads the same vouchers under both orders for each columnar journal. For cash receipts it needs a voucher of its own, 00004, dated 8 March: it has the highest number but lies between the collections of the 5th and the 10th. By date it comes second, by number it comes last.

I create that collection inside the new test and not in the shared seed. Every test of the fixture starts from the seed, and an extra 25.00 there would alter totals that have nothing to do with order. The check and cash vouchers are different: they already come from a helper that the tests call when they need them, and moving a day inside the month costs only the two expectations described above.

The new test should compare voucher numbers only. The complete rows are already compared elsewhere, and repeating accounts and amounts would make an order failure hard to read. A small helper walks the records, trims the JEVNum text and keeps it when something remains. Trimming is necessary because the continuation rows of a voucher carry a single space there, as the expected rows of the ranged cash grid show. A voucher listed twice would appear twice in the result, so the comparison catches that as well.

Take the check grid as an example. With the present dates, a loader that always sorts by number returns 00020, 00021, 00022 for a date request, and that equals the expected list. With the new dates the same loader still returns 00020, 00021, 00022, but the expected list is 00020, 00022, 00021, so the test fails. A loader that always sorts by date passes the date comparison and fails the number comparison, because it puts 00022 before 00021.

The cash grid behaves the same way with two vouchers. A request by date expects 00031 and then 00030, and a request by number expects 00030 and then 00031. Both requests leave the range off, since a range would force number order and hide the option. They also keep the default kind, which takes every kind, so both vouchers are in the result and a sequence of two can be compared.

I considered adding a second voucher with a swapped date to each journal and leaving the existing days alone. That would change the sums of the recapitulation cases and add rows to several grids, which is a larger disturbance than moving two dates. I also considered checking the ORDER BY text of the generated statements, but that would tie the test to the wording of the SQL, while the user only cares about the sequence on the page. Loading the rows and reading their numbers tests exactly that sequence.

@@ -38,6 +38,16 @@
         }
         return out;
     }
+    // The voucher numbers of a journal grid in the order of its rows. Only the first row of a
+    // voucher carries its number; the rows below it hold a blank there and are passed over.
+    QStringList listedVouchers(const data::MemTable& t) {
+        QStringList out;
+        for (int i = 0; i < t.recordCount(); ++i) {
+            const QString number = t.record(i).asString(QStringLiteral("JEVNum")).trimmed();
+            if (!number.isEmpty()) out << number;
+        }
+        return out;
+    }
     // Builds the recapitulation of one journal into t, by default without filters and for fund 100
     // in March 2005. The caller owns the tables and reads the rows and the total texts from them
     // afterwards.
@@ -55,7 +65,9 @@
              QStringLiteral("100"));
         sub(QStringLiteral("100-2005-03-00020"), 2, QStringLiteral("110"), QStringLiteral("01"),
             QStringLiteral("0"), QStringLiteral("100"));
-        voucher(QStringLiteral("100-2005-03-00021"), 13, QStringLiteral("CKD"), QStringLiteral("Repairs"));
+        // Dated after 00022, so that date order and number order list the check vouchers
+        // differently. 00020 is the first in both.
+        voucher(QStringLiteral("100-2005-03-00021"), 15, QStringLiteral("CKD"), QStringLiteral("Repairs"));
         line(QStringLiteral("100-2005-03-00021"), 1, QStringLiteral("921"), QStringLiteral("60"),
              QStringLiteral("0"));
         line(QStringLiteral("100-2005-03-00021"), 2, QStringLiteral("110"), QStringLiteral("0"),
@@ -67,10 +79,12 @@
         // Only a header: the grid lists it with its date and number, while the recapitulation has
         // nothing to add up for it.
         voucher(QStringLiteral("100-2005-03-00022"), 14, QStringLiteral("CKD"), QStringLiteral("Cancelled"));
-        for (const auto& [number, amount, sdo] :
-             {std::tuple{"100-2005-03-00030", "10", "S1"}, std::tuple{"100-2005-03-00031", "20", "S2"}}) {
+        // The higher number has the earlier date here too.
+        for (const auto& [number, day, amount, sdo] :
+             {std::tuple{"100-2005-03-00030", 15, "10", "S1"},
+              std::tuple{"100-2005-03-00031", 14, "20", "S2"}}) {
             const QString n = QString::fromLatin1(number);
-            voucher(n, 15, QStringLiteral("CSD"), QStringLiteral("Petty expenses"));
+            voucher(n, day, QStringLiteral("CSD"), QStringLiteral("Petty expenses"));
             line(n, 1, QStringLiteral("921"), QString::fromLatin1(amount), QStringLiteral("0"));
             line(n, 2, QStringLiteral("101"), QStringLiteral("0"), QString::fromLatin1(amount));
             // The officer, SDO number and kind that the filters of the cash disbursements compare
@@ -236,8 +250,9 @@
     EXPECT_EQ(
         gridRows(rows),
         QStringList({"Date=2005-03-12, JEVNum=100-2005-03-00020, D921=100.00, C110-01=100.00",
-                     "Date=2005-03-13, JEVNum=100-2005-03-00021, D921=60.00, AcctCode=110-02, CREDIT=60.00",
-                     "Date=2005-03-14, JEVNum=100-2005-03-00022"}));
+                     "Date=2005-03-14, JEVNum=100-2005-03-00022",
+                     "Date=2005-03-15, JEVNum=100-2005-03-00021, D921=60.00, AcctCode=110-02, "
+                     "CREDIT=60.00"}));
     o.PerBank = true;
     o.BankSub = QStringLiteral("01");
     // The grid is not defined again between these loads. The counts of 1 and then 0 hold only
@@ -266,7 +281,7 @@
         QStringList(
             {"Date=2005-03-15, JEVNum=100-2005-03-00030, Ref=R, Officer=PEDRO, AcctCode=101, CREDIT=10.00",
              "JEVNum= , Officer= , AcctCode=921, DEBIT=10.00",
-             "Date=2005-03-15, JEVNum=100-2005-03-00031, Ref=R, Officer=PEDRO, AcctCode=101, CREDIT=20.00",
+             "Date=2005-03-14, JEVNum=100-2005-03-00031, Ref=R, Officer=PEDRO, AcctCode=101, CREDIT=20.00",
              "JEVNum= , Officer= , AcctCode=921, DEBIT=20.00"}));
     // Both side rows have the kind W, so another kind leaves the grid empty although the range
     // still matches.
@@ -275,6 +290,50 @@
         legacy::LoadCashDisbursements(tr, march2005(), legacy::LegacyCodeLists(), c, rows);
     });
     EXPECT_EQ(rows.recordCount(), 0);
+}
+
+// Lists the same vouchers by date and by number. In each journal one voucher's number and date
+// disagree, so a loader that ignored the order it is given would fail one of the two checks.
+TEST_F(LegacyGrids, ColumnarGridsListByDateOrByNumber) {
+    addDisbursements();
+    // Numbered after the three seeded collections, but dated between the first two.
+    const QString late = QStringLiteral("100-2005-03-00004");
+    voucher(late, 8, QStringLiteral("COL"), QStringLiteral("Collections of the terminal"));
+    line(late, 1, QStringLiteral("101"), QStringLiteral("25"), QStringLiteral("0"));
+    line(late, 2, QStringLiteral("431"), QStringLiteral("0"), QStringLiteral("25"));
+
+    const legacy::LegacyCodeLists none;
+    data::MemTable rows;
+    legacy::DefineCashReceiptsGrid(rows, none);
+    const auto receipts = [&](legacy::LegacyOrder order) {
+        read([&](db::Transaction& tr) { legacy::LoadCashReceipts(tr, march2005(), none, order, rows); });
+        return listedVouchers(rows);
+    };
+    EXPECT_EQ(receipts(legacy::LegacyOrder::Date), QStringList({kV1, late, kV2, kV3}));
+    EXPECT_EQ(receipts(legacy::LegacyOrder::Number), QStringList({kV1, kV2, kV3, late}));
+
+    legacy::DefineCheckDisGrid(rows, none);
+    const auto checks = [&](legacy::LegacyOrder order) {
+        legacy::CheckDisbursementOptions o;
+        o.Order = order;
+        read([&](db::Transaction& tr) { legacy::LoadCheckDisbursements(tr, march2005(), none, o, rows); });
+        return listedVouchers(rows);
+    };
+    EXPECT_EQ(checks(legacy::LegacyOrder::Date),
+              QStringList({"100-2005-03-00020", "100-2005-03-00022", "100-2005-03-00021"}));
+    EXPECT_EQ(checks(legacy::LegacyOrder::Number),
+              QStringList({"100-2005-03-00020", "100-2005-03-00021", "100-2005-03-00022"}));
+
+    legacy::DefineCashDisGrid(rows, none);
+    const auto cash = [&](legacy::LegacyOrder order) {
+        // No range here: with one the grid is in number order whatever the order says.
+        legacy::CashDisbursementOptions o;
+        o.Order = order;
+        read([&](db::Transaction& tr) { legacy::LoadCashDisbursements(tr, march2005(), none, o, rows); });
+        return listedVouchers(rows);
+    };
+    EXPECT_EQ(cash(legacy::LegacyOrder::Date), QStringList({"100-2005-03-00031", "100-2005-03-00030"}));
+    EXPECT_EQ(cash(legacy::LegacyOrder::Number), QStringList({"100-2005-03-00030", "100-2005-03-00031"}));
 }
 
 // The check number and payee come in the vouchers' own read: a voucher without check data is listed with
